In the fuzz target's `World`, the rule for a recorded value is spread over several functions. `SetFields` records a field together with its text at index 0, `Check` has to repeat the same read with the same index, and `Ask` and `ApplyNext` each loop over the instances to null the field so that checking stops. If one of these places drifts, the target reports a false loss or misses a real one. Please keep what is recorded, how it is compared and how it is forgotten together in one place. What the operations do and when the target fails must stay the same.

`World` keeps an `Instance` for each object it holds: the object, the field that was set last, and the text which that field gave afterwards. The struct is plain data today, so its rules live in the functions that touch it. `SetFields` writes `field` and then `value` from `toString` at index 0. `Check` tests `field` for null, calls `toString` at index 0 again and compares the result with `value`. `Ask` and `ApplyNext` each walk all instances and null `field`.

The weak point is that the recording and the comparison must agree, and only a comment in `Check` says so. If someone changes the index in `SetFields` and not in `Check`, the target compares two different elements of an array field and calls `fuzz::Fail` for an instance that has lost nothing. The meaning of a null `field` is spread in the same way: `Check` has to know that null means there is nothing to compare, and the two loops have to know that nulling `field` is enough to turn the check off.

I give `Instance` the operations that belong to it. `Record` takes the field and stores its text, `Forget` nulls the field, and `IsIntact` answers whether the text is still the recorded one. `Record` and `IsIntact` both go through `ReadValue`, so the index 0 is written once and the two sides cannot disagree. A small `ForgetValues` in `World` holds the loop that `Ask` and `ApplyNext` share. Each of the two calls keeps its own comment, because the reasons differ: in one case the data objects decide the values, in the other the update may have changed them.

A free helper that only reads a field at index 0 would be smaller, but it would leave the null convention in three functions. I also considered clearing `value` in `Forget`. Nothing needs that, since `IsIntact` looks at `field` first and the next `Record` overwrites both members, so `Forget` does exactly what the assignments do today. The data members stay public and in the same order, and the struct remains an aggregate, so any place that builds an `Instance` from a braced list keeps compiling.

Take a string field that reads back as "abc" after `fromString`. At present `SetFields` stores the field and "abc", and `Check` reads "abc", finds no difference and goes on. If an operation leaves the field at "abd", the comparison differs and `Check` fails with "an instance has lost its value". With the new code `Record` stores the same pair, `IsIntact` is true for "abc" and false for "abd", and `Check` fails in the second case with the same message.

Now take the same instance after `Ask` has run, with the field reading "7" because a data object supplied it. Today `field` is null, so the condition in `Check` stops at its first operand and no text is read. Afterwards `ForgetValues` has nulled `field`, and `IsIntact` returns true on `!field` before it reaches `ReadValue`. That order matters, because `ReadValue` dereferences `field` and is valid only while a field is recorded. I note that on the function.

The moment of forgetting has to stay as well. `Ask` forgets before it asks the data objects for anything, and `ApplyNext` forgets after the update has been applied and its edits have been moved. Both calls stand where the loops stand. In `SetFields`, `Record` still runs once for each field, after `fromString`, so the last field of an instance is still the one that remains for the check. `IsIntact` uses `==` where `Check` uses `!=`, and for `QString` these are exact opposites, also between a null and an empty string.

This code is itself a test, and no check in it becomes looser. What should be pinned down is that existing inputs behave as before when they are replayed through `LLVMFuzzerTestOneInput`. Useful inputs are one that sets fields and then copies the instances back from their clones, which keeps the comparison active, and one that sets fields and then asks or updates, which must not fail merely because a value has rightly changed.

@@ -44,13 +44,32 @@
   const fuzz::Tree& GetRoot() const { return root_; }
 
 private:
-  // Check skips an instance whose field is null, which is how operations that may rightly change
-  // values turn checking off.
+  // An object that is held, with the value that it has to keep. Without a field there's nothing to
+  // check, which is how operations that may rightly change values turn checking off.
   struct Instance {
     fuzz::Tree object;
     const Field* field; ///< That was set last; null for none.
-    QString value;
+    QString value;      ///< What the field gave then.
+
+    /// From now on the instance has to keep the present value of this field.
+    void Record(const Field& given) {
+      field = &given;
+      value = ReadValue();
+    }
+    /// The instance may take any value until the next one is recorded.
+    void Forget() { field = nullptr; }
+    /// True as well when nothing is recorded.
+    bool IsIntact() const { return !field || ReadValue() == value; }
+    /// The one reading that is both recorded and compared. Needs a field.
+    QString ReadValue() const { return field->toString(*object, 0); }
   };
+
+  // For operations after which any instance may rightly have other values.
+  void ForgetValues() {
+    for (Instance& instance : instances_) {
+      instance.Forget();
+    }
+  }
 
   // Collects every object of class T under root_ and puts each into a RefPtr before the caller
   // starts changing the tree.
@@ -107,8 +126,7 @@
         field->setCount(*instance.object, 0);
       }
       field->fromString(*instance.object, nullptr, nullptr, NextText(), -1, nullptr);
-      instance.field = field;
-      instance.value = field->toString(*instance.object, 0);
+      instance.Record(*field);
     }
   }
 }
@@ -156,9 +174,7 @@
 // Reads the data objects, which may give the instances new values. Any custom object found behind
 // a SchemaData is held as an instance too.
 void World::Ask() {
-  for (Instance& instance : instances_) {
-    instance.field = nullptr; // the data have the word
-  }
+  ForgetValues(); // the data have the word
   for (const RefPtr<SchemaData>& data : Find<SchemaData>()) {
     Hold(fuzz::Tree(data->GetCustomObject()));
   }
@@ -186,9 +202,7 @@
     update.Apply(nullptr, 1.0F);
     update.ApplyEdits(0.0F);
   }
-  for (Instance& instance : instances_) {
-    instance.field = nullptr; // it may be what was changed
-  }
+  ForgetValues(); // they may be what was changed
 }
 
 // Letters: i makes, s sets, f declares, q asks, u updates, c clones, m copies back, z drops; every
@@ -230,8 +244,7 @@
 
 void World::Check() const {
   for (const Instance& instance : instances_) {
-    // Compares the same field at index 0 that SetFields recorded.
-    if (instance.field && instance.field->toString(*instance.object, 0) != instance.value) {
+    if (!instance.IsIntact()) {
       fuzz::Fail(QStringLiteral("an instance has lost its value"));
     }
   }
